When a numeric task setting parses but does not fit its field, the error names the variable and quotes the value, but says only that it is out of range. An operator who set an upload batch size or an interval too high has to read the source to find the limit.

The message should also state which values are accepted, with the unit where the setting is in seconds, and say correctly whether the limits themselves are allowed. The present wording should stay at the start of the message, and the same values should be accepted and refused as today.

ThrowOutOfRange takes the variable name and the text, and builds one sentence: the name, "is out of range, got" and the quoted value. All three number readers call it after comparing the value with a limit they know exactly. That limit never reaches the message. The person who reads it is configuring a process through environment variables, so the missing piece is precisely what they need to correct the value.

The three limits differ, so one fixed text cannot serve them all. ReadInt accepts the range of int. ReadWholeSeconds accepts both ends of a range derived from Duration::max(), which is 9223372036 seconds on either side because Duration counts nanoseconds. ReadDecimalSeconds requires the magnitude in microseconds to be strictly below 9.2e15, so 9200000000 seconds is itself refused. I therefore let each reader pass a phrase describing what it accepts, and ThrowOutOfRange puts it after the existing text as "; it must be ...". A small helper words the inclusive range for the two integer readers.

I considered reporting only the limit that was crossed, such as the largest accepted value. That would be shorter, but each reader would have to work out which side failed, and ReadDecimalSeconds tests both sides at once through std::fabs. Giving both limits needs no further branching and also tells the operator that the range is symmetric for durations. I also prefer appending to rewording: the present sentence stays intact as a prefix, so anything that looks for the variable name, the quoted value or "is out of range" still finds it.

Take TESSARO_TASK_ANNOTATIONS_UPLOAD_BATCH_SIZE set to 3000000000. With a 32-bit int, the value parses as a 64-bit integer and fails the comparison, and today the message ends at "got '3000000000'". With the new wording it continues with "; it must be an integer from -2147483648 to 2147483647". The numbers come from std::numeric_limits<int>, the same source as the comparison, so a platform with a wider int would report its own limits.

For the decimal reader, "1e10" gives 1e16 microseconds, which is not below 9.2e15. Today the operator sees only that '1e10' is out of range. The new message goes on to say that the value must be more than -9200000000 and less than 9200000000 seconds. Writing "from" and "to" here would be wrong, because "9200000000" gives exactly 9.2e15 microseconds and fails the strict comparison. An infinite value fails the same comparison and gets the same explanation.

The message needs that decimal limit in seconds, while the comparison needs it in microseconds. I do not want two independent literals that can drift apart, so I state the limit once as an integer number of seconds and derive kMaxMicros from it. The product of 9200000000 and 1e6 is 9.2e15, an even integer below 2^54, so a double holds it exactly and the threshold does not move. Using an integer also lets std::to_string print plain digits, with neither an exponent nor a trailing fraction.

An integer too large even for int64_t takes another path. ParseDecimalInt throws its own ValueError before either integer reader compares anything, so that message is outside this work. The error kind and the conditions in the readers stay as they are, and the header's promise that the message names the variable and quotes the value still holds. The comment at the top of the file should mention the accepted range, since reporting it becomes part of what the readers do.

A test should pin the full message for one refused value per reader, because the wording of the limits is the point. It should also check the edges: 9223372036 is accepted as whole seconds and 9223372037 is refused, while 9200000000 is refused as decimal seconds. Existing tests that match part of the message should keep passing. Whether one compares the entire old text still has to be checked, since such a check would notice the longer message.

@@ -1,9 +1,10 @@
 /*
  * Fills a TaskModuleSettings from environment variables: a field starts at its default and is
  * replaced only when its variable is set. The number readers check that a value fits the target
- * type before converting it, and ReadArgs() hands argument lists to SplitShellWords(). A bad value
- * surfaces as a ValueError, so one wrong variable fails the whole read instead of falling back to
- * the default. TaskSettings() keeps the first successful read for later callers.
+ * type before converting it, and state the accepted range when it does not. ReadArgs() hands
+ * argument lists to SplitShellWords(). A bad value surfaces as a ValueError, so one wrong variable
+ * fails the whole read instead of falling back to the default. TaskSettings() keeps the first
+ * successful read for later callers.
  */
 #include "auto_annotation/task_settings.h"
 
@@ -23,8 +24,18 @@
 namespace tessaro_protocol {
 namespace {
 
-[[noreturn]] void ThrowOutOfRange(std::string_view name, const std::string& text) {
-  throw ValueError(std::string(name) + " is out of range, got '" + text + "'");
+// Words a range whose two ends are both accepted.
+std::string ClosedRange(int64_t min, int64_t max) {
+  return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Refuses a number that parses but does not fit its setting. `accepted` completes the sentence
+// "it must be ..." with the limits and their unit, so that the message alone is enough to correct
+// the variable.
+[[noreturn]] void ThrowOutOfRange(std::string_view name, const std::string& text,
+                                  const std::string& accepted) {
+  throw ValueError(std::string(name) + " is out of range, got '" + text + "'; it must be " +
+                   accepted);
 }
 
 int ReadInt(const char* name, int default_value) {
@@ -33,8 +44,10 @@
   const int64_t value = ParseDecimalInt(name, *text);
   // Compared as 64-bit before the cast: with a 32-bit int, "3000000000" parses but would change
   // value when narrowed.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    ThrowOutOfRange(name, *text);
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  if (value < kMin || value > kMax) {
+    ThrowOutOfRange(name, *text, "an integer " + ClosedRange(kMin, kMax));
   }
   return static_cast<int>(value);
 }
@@ -47,7 +60,10 @@
   // statement cannot overflow for a value within these bounds.
   constexpr int64_t kMaxSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
-  if (value < -kMaxSeconds || value > kMaxSeconds) ThrowOutOfRange(name, *text);
+  if (value < -kMaxSeconds || value > kMaxSeconds) {
+    ThrowOutOfRange(name, *text,
+                    "a whole number of seconds " + ClosedRange(-kMaxSeconds, kMaxSeconds));
+  }
   return std::chrono::seconds(value);
 }
 
@@ -87,11 +103,17 @@
   if (std::isnan(seconds)) return malformed();
   // Well inside what Duration holds (about 292 years), and still exact
   // enough in a double to convert without overflow.
-  constexpr double kMaxMicros = 9.2e15;
+  constexpr int64_t kLimitSeconds = 9'200'000'000;
+  // The same limit in the unit compared below; a double holds the product exactly.
+  constexpr double kMaxMicros = kLimitSeconds * 1e6;
   // nearbyint follows the current rounding mode, half-to-even by default. "0.25" becomes 250000,
   // while "0.0000004" is 0.4 microseconds and becomes zero.
   const double micros = std::nearbyint(seconds * 1e6);
-  if (!(std::fabs(micros) < kMaxMicros)) ThrowOutOfRange(name, *text);
+  if (!(std::fabs(micros) < kMaxMicros)) {
+    // The limit itself is refused, so this is not worded as a ClosedRange().
+    const std::string limit = std::to_string(kLimitSeconds);
+    ThrowOutOfRange(name, *text, "more than -" + limit + " and less than " + limit + " seconds");
+  }
   return std::chrono::microseconds(static_cast<int64_t>(micros));
 }
 
